When a whole number breaks its bounds, the rules for comparing a signed or unsigned stored value against those bounds are written out twice: once to refuse the number and again to choose the wording of the fault. The two copies must agree, including on how negative bounds are treated. Decide this in one place, and keep accepted values and fault messages exactly as they are.

`Int` first asks `InRange` whether the stored number lies in [lo, hi]. `InRange` handles two representations, because the parser keeps numbers without a minus sign as unsigned, and it tests the sign of each bound before casting that bound. It returns only a bool, so the information about which bound was broken is lost. `Int` needs that information to choose between "must be at least" and the full range wording, so it works it out again in `below`, with the same `is_number_unsigned` branch and the same guarded cast of `lo`.

That second copy is the awkward part. The guard `lo > 0` matters, because casting a negative `lo` to unsigned gives a huge number, and almost any plain value would then count as below it. Today this has to be right in two functions, and each carries a comment explaining it. A slip in `below` would not change which numbers are accepted. It would only produce a misleading message, which is easy to overlook.

I prefer to let the helper return where the number lies: below, inside or above. `Int` then refuses anything that is not inside and uses the same answer for the wording. Clamping a large unsigned value to the signed 64-bit maximum would also work for `int` bounds and would need no guards. However, the helper takes 64-bit bounds, and there a clamped value could equal `hi` and wrongly pass. Comparing the stored value itself avoids that. A small enum reads better at the call than -1, 0 and 1, and it stays in this source file, so no caller is affected.

Take `Int(1)`, which the level reader uses for its version. A stored 0 is unsigned. At present `InRange` returns false, `below` is then computed as true, and the fault says "must be at least 1, found 0". With the new lines the helper returns `kBelow` at once and the text is identical. For 3000000000, `InRange` returns false and `below` is false, so the message gives the full range from 1 to 2147483647. The helper returns `kAbove` for it, which leads to the same branch.

The lower bound is tested first in the helper, so "below" keeps the meaning it has now even if a caller passed bounds in the wrong order. An unsigned value against a negative `hi` must count as above, which matches the present `hi >= 0` condition. The test on the minimum `int` has to stay: with the default bounds, -3000000000 is below, yet it should still get the full range wording. The comment on the final cast names `InRange`, so it needs new words. Tests should pin the exact messages for 0 and 3000000000 under `Int(1)`, for -3000000000 and 18446744073709551611 under the default bounds, and the acceptance of 7 with a lower bound of -1.

@@ -31,18 +31,23 @@
     return message;
 }
 
-/// Whether the whole number `v` lies in [lo, hi], compared without narrowing.
-bool InRange(const json& v, std::int64_t lo, std::int64_t hi) {
+enum class RangeSide { kBelow, kInside, kAbove };
+
+/// Where the whole number `v` lies relative to [lo, hi], compared without narrowing.
+RangeSide SideOfRange(const json& v, std::int64_t lo, std::int64_t hi) {
     // The parser keeps numbers without a minus sign as unsigned. The sign of each bound is tested
     // before its cast, because a negative bound would turn into a huge one: with lo = -1 the cast
-    // gives 18446744073709551615, and a plain 7 would be refused.
+    // gives 18446744073709551615, and a plain 7 would count as below it.
     if (v.is_number_unsigned()) {
         const std::uint64_t u = v.get<std::uint64_t>();
-        return hi >= 0 && u <= static_cast<std::uint64_t>(hi) &&
-               (lo <= 0 || u >= static_cast<std::uint64_t>(lo));
+        if (lo > 0 && u < static_cast<std::uint64_t>(lo))
+            return RangeSide::kBelow;
+        return hi < 0 || u > static_cast<std::uint64_t>(hi) ? RangeSide::kAbove : RangeSide::kInside;
     }
     const std::int64_t i = v.get<std::int64_t>();
-    return i >= lo && i <= hi;
+    if (i < lo)
+        return RangeSide::kBelow;
+    return i > hi ? RangeSide::kAbove : RangeSide::kInside;
 }
 
 // Numbers below this magnitude round to a finite float; at or above it they would become infinite
@@ -167,23 +172,20 @@
         Wrong("a whole number", then);
         return std::nullopt;
     }
-    if (!InRange(*value_, lo, hi)) {
+    const RangeSide side = SideOfRange(*value_, lo, hi);
+    if (side != RangeSide::kInside) {
         const std::string shown = value_->dump();
-        // Only picks the wording. With Int(1), a 0 reads "must be at least 1", while 3000000000 is
-        // not below the bound and gets the full range up to 2147483647. The lo > 0 test again
-        // keeps a negative bound from being cast to unsigned.
-        const bool below = value_->is_number_unsigned()
-                               ? lo > 0 && value_->get<std::uint64_t>() < static_cast<std::uint64_t>(lo)
-                               : value_->get<std::int64_t>() < lo;
+        // From here the side only picks the wording. With Int(1), a 0 reads "must be at least 1",
+        // while 3000000000 is not below the bound and gets the full range up to 2147483647.
         if (hi != std::numeric_limits<int>::max())
             Fault(Then(fmt::format("must be between {} and {}, found {}", lo, hi, shown), then));
-        else if (below && lo != std::numeric_limits<int>::min())
+        else if (side == RangeSide::kBelow && lo != std::numeric_limits<int>::min())
             Fault(Then(fmt::format("must be at least {}, found {}", lo, shown), then));
         else
             Fault(Then(fmt::format("must be a whole number from {} to {}, found {}", lo, hi, shown), then));
         return std::nullopt;
     }
-    // Cannot lose anything: InRange has shown that the value lies between two ints.
+    // Cannot lose anything: the value has been shown to lie between two ints.
     return static_cast<int>(value_->get<std::int64_t>());
 }
 
